When a check fails in the accessibility bus test, the output shows only the compared values. An xdotool or xwininfo run that fails returns empty text, an error reply from the program is dropped, and a program that does not start looks like a 20-second timeout. A failing run should say which tool runs and calls went wrong and how, whether the program is still running, and what it wrote to its error output. Failures to reach the bus or start the program should be named at once. Passing tests should print none of this.

This test depends on a session bus, an accessibility bus, xdotool, xwininfo and the program itself. If any of them is missing or misbehaves, the present code carries on and fails later, at a check that has little to do with the cause. I want the failing output to carry the cause, while every existing check keeps its meaning.

The first place where information is lost is `run`. It starts the process, calls `waitForFinished` and ignores the result, then returns whatever is on standard output. The comment above it even says that output is empty where the tool fails to start or does not finish. A non-zero exit code and the tool's standard error are dropped as well.

Take a machine without xdotool. Today `run("xdotool", { "key", "Return" })` returns an empty string and says nothing. In `initTestCase`, `divide("0")` then probably has no effect, and the check on `windows()` waits up to 20 seconds and reports a count that is not 2. With the new lines, `run` still returns an empty string, but it also records "xdotool key Return: " followed by the `errorString` of the process. That text is printed when the check fails.

The second place is `call`, which returns the reply of `m_bus.call` as it comes. A caller that reads only the arguments cannot tell an error reply from an empty one. Suppose `GetRangeExtents` on the result box takes longer than the 5000 ms limit. The reply is then an error, and a comparison of its type tells only that two enum values differ. After the change, the record holds the path, the interface, the member, the arguments, the error name and the error message. I include the arguments because a `Get` on the properties interface says nothing useful unless I know which property was asked for.

The obvious alternative is a `qWarning` directly in `run` and `call`. I decide against it because errors are normal in this test. `onTheBus` is polled while the program is still starting, so calls fail until it is ready, and some tests probably send malformed calls on purpose. Warnings at the point of failure would fill passing runs with noise and hide the one line that matters. So `run` and `call` only record, and the record is printed when a check has failed.

Recording during a poll could still produce the same line many times. `note` therefore skips a text that is already in `failures`. The list stays in order of first occurrence, which is what I want to read, and the cost of `contains` does not matter for a list this short.

Qt Test calls a slot named `cleanup` after each test function, and for data-driven tests after each row, so it suits the printing. It returns at once unless `QTest::currentTestFailed()` is true. The matching `init` slot clears the record, so that an error expected in one row is not blamed for a failure in the next. If a row that provokes an error fails for another reason, its expected error is printed too, and I accept that because it belongs to the same row.

`initTestCase` needs separate care, because `init` and `cleanup` do not run around it. It is also the function most likely to fail on a badly prepared machine. The `QVERIFY` and `QCOMPARE` macros leave the function by returning, so a scope guard created on its first line covers each exit. The guard calls `cleanup`, which applies the same `currentTestFailed` test, so a successful start prints nothing. Once `onTheBus` has succeeded I clear the record, since errors from the time when the program was still starting would only mislead if a later check in the same function fails.

Three steps in `initTestCase` also deserve their own checks. Today `address.value()` is used without asking whether the reply is valid, the connection is not checked, and `m_program.start` is not followed by any test that the program started. With an unset `ZLOMKAR_PROGRAM`, the present code polls for the full 20000 ms and then reports that `onTheBus()` returned false. With the new lines, `waitForStarted` returns false and the check fails immediately with the process's `errorString`. These conditions must already hold for the existing checks to pass, so a working setup sees no difference.

The poll itself has two different reasons to fail, and `m_name` tells them apart. If it is empty, no registered name belongs to the program's process. If it is set, the program is on the bus but the result box is not found. I keep the same condition and the same timeout and only give the check a message that depends on `m_name`.

The state of the program matters too, because a crash explains most failed calls. A blocking D-Bus call does not run the event loop, so `m_program.state()` can be out of date when `cleanup` reads it. Calling `waitForFinished(0)` first lets `QProcess` notice an exit without waiting for one. If the program is not running, I print its error, exit status and exit code. Its error output is read only when the device is open, because reading a process that never started probably causes a warning of its own. If the bus address is already missing, the report also says that the program is not running, which is true although it is not the cause.

No new test function is needed, because the changed code is the test's own reporting. To confirm the behaviour, I would check that a passing run prints none of the new lines, and then run once without xdotool on the path and once with `ZLOMKAR_PROGRAM` unset. The first failure should name the tool and its arguments, and the second should appear without the 20-second wait. The return values of `run` and `call` stay as they are, so their callers need no change.

@@ -15,20 +15,38 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
 const QString text = "org.a11y.atspi.Text", properties = "org.freedesktop.DBus.Properties";
 
+// What went wrong in tools and calls since the test began, each text once. Tests poll, and some
+// ask for errors, so this is printed only where a check fails.
+QStringList failures;
+
+void note(const QString &failure)
+{
+    if (!failures.contains(failure))
+        failures << failure;
+}
+
 // Output is empty where the tool fails to start or does not finish within waitForFinished's
-// default wait.
+// default wait. That, a crash and a non-zero exit code are noted.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
+    const QString command = QString("%1 %2").arg(program, arguments.join(' '));
+    if (!process.waitForFinished() || process.exitStatus() == QProcess::CrashExit)
+        note(QString("%1: %2").arg(command, process.errorString()));
+    else if (process.exitCode() != 0)
+        note(QString("%1: exit code %2 %3")
+                 .arg(command, QString::number(process.exitCode()),
+                     QString::fromUtf8(process.readAllStandardError()).trimmed()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -70,7 +88,15 @@
         QDBusMessage message = QDBusMessage::createMethodCall(m_name, path, interface, member);
         message.setArguments(arguments);
         // Blocks at most 5 s, the limit the ranges rows hold the program to.
-        return m_bus.call(message, QDBus::Block, 5000);
+        const QDBusMessage reply = m_bus.call(message, QDBus::Block, 5000);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            // The arguments are told too, since Get alone does not say which property it read.
+            QString failure;
+            QDebug(&failure).noquote() << path << interface << member << arguments
+                                       << reply.errorName() << reply.errorMessage();
+            note(failure);
+        }
+        return reply;
     }
     QVariant property(const QString &path, const QString &interface, const QString &name)
     {
@@ -128,16 +154,21 @@
     // The program, once on the bus, shows 1 / 0, "Chybné zadání => dělení nulou", and a warning.
     void initTestCase()
     {
+        // Qt Test does not call cleanup after initTestCase, so a failed check here reports by this.
+        const auto report = qScopeGuard([this] { cleanup(); });
         const QDBusReply<QString> address
             = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
                 "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
+        QVERIFY2(address.isValid(), qPrintable(address.error().message()));
         // A private connection named "reader", apart from the session bus.
         m_bus = QDBusConnection::connectToBus(address.value(), "reader");
+        QVERIFY2(m_bus.isConnected(), qPrintable(m_bus.lastError().message()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         environment.insert("QT_SCALE_FACTOR", "2");
         m_program.setProcessEnvironment(environment);
         m_program.start(qEnvironmentVariable("ZLOMKAR_PROGRAM"), { "-platform", "xcb" });
+        QVERIFY2(m_program.waitForStarted(), qPrintable(m_program.errorString()));
         // Polled until some registered name belongs to the program's process and the result box
         // can be found under the root.
         const auto onTheBus = [&] {
@@ -146,12 +177,36 @@
                     m_name = name;
             return !(m_box = find("/org/a11y/atspi/accessible/root", "výsledek")).isEmpty();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(onTheBus(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(onTheBus(),
+            m_name.isEmpty() ? "the program has no name on the accessibility bus"
+                             : "the program is on the bus, but its result box is not found",
+            20000);
+        // Calls made before the program was ready explain no later failure.
+        failures.clear();
         divide("0");
         // The warning makes a second window, and Return closes it again.
         QTRY_COMPARE_WITH_TIMEOUT(windows(), 2, 20000);
         run("xdotool", { "key", "Return" });
         QTRY_COMPARE_WITH_TIMEOUT(windows(), 1, 20000);
+    }
+    // Errors noted in one test or row are not to be blamed for a failure in the next.
+    void init() { failures.clear(); }
+    // Where a check has failed, prints what was noted before it and how the program fares.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &failure : failures)
+            qWarning().noquote() << failure;
+        // Blocking calls run no event loop, so an exit of the program may not be noticed yet.
+        m_program.waitForFinished(0);
+        if (m_program.state() == QProcess::NotRunning)
+            qWarning() << "the program is not running:" << m_program.error()
+                       << m_program.exitStatus() << m_program.exitCode();
+        const QByteArray written
+            = m_program.isOpen() ? m_program.readAllStandardError() : QByteArray();
+        if (!written.isEmpty())
+            qWarning().noquote() << "the program wrote:" << QString::fromUtf8(written);
     }
     void cleanupTestCase()
     {
